The settings tests read a combo box's current value and its default, but they do not check the list of choices the schema offers for it through setting_params. If an entry were lost, reordered or taken from the wrong element, the user would see a wrong list while these tests still passed. Please cover that list: its order, entries lacking a name or value, elements that do not belong to it, copied nodes, a second load with another schema, and a store read back from files. A settled combo box value should also be checked against the choices on offer.

A combo box setting has two sides. One is the stored value, which value() returns. The other is the list of Param entries in the schema, which liba::setting_params returns as name and value pairs. The checks I am extending look at the first side: they read value(), root() and schema_attribute(L"default"), and none of them asks which entries the node offers.

The gap matters because the two sides can fail independently. In the shared schema, Units has the default "Nautical", and schema_attribute(L"default") returns that name. This check still holds if setting_params returns the entries in reverse, drops one, or returns nothing at all. An editor that builds its list from those entries would then probably show the user something wrong, with no failing test to point at the cause.

The contract is clear enough to test. The header says that setting_params gives the Param children of the node's schema element in document order, and that a missing attribute is empty. SettingParam is a plain struct with name and value and no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. The program's headers have to stay as they are, so the comparison needs a small helper inside the tests.

I let that helper, choices, turn each entry into one text of the form "name=value". A list of pairs would also work, but the single text is shorter to write as an expectation and easier to read in a failure message. It also makes a missing attribute obvious: an entry without a value reads "C=" and one without a name reads "=4". The form is ambiguous if a name contains an equals sign, but no test schema I use with it has one.

Units serves as the expectation in three tests, so its list, "Metric=0" and "Nautical=1", becomes one constant next to the helper. In the test that loads the schema alone, I compare the node's choices with that constant. There I also check that the Param entries do not become child nodes of Units, and that Navigation, which only contains Units, offers no choices of its own. The last check catches an implementation that searches the whole subtree instead of the direct children.

The irregular shapes need a schema of their own. I give a node called Choice two entries named "B" with different values, an "A" between them, one entry without a value and one without a name. Among them I place a comment, an Other element with the same attributes as an entry, and a Group element that hides a Param one level down. The comment is worth having because the XML layer keeps comments as nodes, so a walk over all children does meet it.

For that schema the expected list is "B=2", "A=1", "B=3", "C=", "=4". Both entries named "B" stay, since the contract says nothing about removing duplicates. The values document stores "7" for Choice and also carries a stray Param with the value "7". That element has no matching node, so it must not become a choice, and it must not make "7" acceptable either. The plain normalizer takes the last entry that the default names, so "B" settles the value at "3". If stored elements leaked into the choices, both the list and the value would come out differently.

The same test has an Inner node of type Edit with one Param, and it expects "Z=5". This pins down that the list depends on the schema element and not on the type text. It also checks that setting Choice to "1" leaves its list unchanged, because set only writes the value, and that a node without any Param gives an empty list.

A copied node is the next interesting case. SettingNode holds a ComHolder to its schema element, and such a handle keeps its document alive. Once the existing checks on the copy are done, I load a different schema into the same store, where Units offers a single entry, Imperial with the value "2". The store must then answer "Imperial=2", while the copy must still answer with the two entries it was copied with. I fetch the store's node by name again after that load, because references into the old tree are no longer safe to use.

In the table of normalizer rules, each row compares the settled value with a text written by hand. I add a relation for the combo box rows: the settled value must be among the entries that setting_params returns, unless there are none. The check compares whether the value is offered with whether the list is non-empty, so the row for a combo box without entries is covered by the same line. This ties the normalizer and the list together, so if the normalizer ever settles on a value that is missing from a non-empty list, the row fails. The handwritten expectations stay, because the relation alone would accept any offered value.

The file test completes the picture. There Units is set to 0 and saved, and a second store reads the value back. The choices of that second store must again be both schema entries, because they come from settings.tree and not from the values file. I also check in the saved document that the Units element has no children. xml_child_count gives zero for an empty handle as well, so I first assert that the element was really found; otherwise the check could pass without looking at anything.

The program itself does not change, and every current check stays as strict as it is. All the new expectations follow from the documented behaviour of setting_params, load_documents, the plain normalizer and the XML handles. I leave the root node out, since what its schema element is would still have to be checked and no combo box sits there.

@@ -54,6 +54,17 @@
   <Other name="Ignored"/>
 </Tree>)";
 
+// The choices a node offers, each as "name=value", so that a whole list compares and prints at
+// once. A missing attribute leaves its side of the sign empty.
+std::vector<std::wstring> choices(const SettingNode& node) {
+  std::vector<std::wstring> out;
+  for (const liba::SettingParam& p : liba::setting_params(node)) out.push_back(p.name + L"=" + p.value);
+  return out;
+}
+
+// What Units offers in schema_text.
+const std::vector<std::wstring> units_choices = {L"Metric=0", L"Nautical=1"};
+
 // Records the nodes in the order the store settles them.
 class RecordingNormalizer : public liba::SettingNormalizer {
  public:
@@ -91,6 +102,11 @@
   EXPECT_TRUE(s[L"Navigation"].is_visible());
   EXPECT_EQ(s[L"Navigation"][L"Units"].root(), &s);
   EXPECT_EQ(s[L"Navigation"][L"Units"].schema_attribute(L"default"), L"Nautical");
+  // The Params are the choices of Units and not nodes below it. Navigation does not offer the
+  // choices of its child.
+  EXPECT_EQ(choices(s[L"Navigation"][L"Units"]), units_choices);
+  EXPECT_TRUE(s[L"Navigation"][L"Units"].children().empty());
+  EXPECT_TRUE(choices(s[L"Navigation"]).empty());
 
   // Version is written although it is read-only, because it is at the top level. Its child Build
   // is left out, while the writable Note is kept, so Version also serves as Note's parent element.
@@ -235,6 +251,13 @@
   // store lives.
   EXPECT_EQ(copy[L"Units"].root(), &s);
   EXPECT_EQ(copy[L"Units"].schema_attribute(L"default"), L"Nautical");
+  // The copy has its own handle to the schema element, so loading another schema changes the
+  // choices of the store but not those of the copy.
+  ASSERT_TRUE(s.load_documents(xml(LR"(<Tree><Node name="Navigation">
+      <Node name="Units" type="ComboBox"><Param name="Imperial" value="2"/></Node>
+    </Node></Tree>)"), ComHolder()));
+  EXPECT_EQ(choices(s[L"Navigation"][L"Units"]), (std::vector<std::wstring>{L"Imperial=2"}));
+  EXPECT_EQ(choices(copy[L"Units"]), units_choices);
 }
 
 TEST(SettingNodeDeathTest, AMissingBranchIsFatal) {
@@ -248,6 +271,37 @@
   // The node is called Units. Names are compared with their case, so this lookup is as fatal as
   // one for a name that does not exist.
   EXPECT_EXIT(s[L"Navigation"][L"units"], ::testing::ExitedWithCode(gluck_exit_status), "non-existent branch'units'");
+}
+
+TEST(SettingParams, TheChoicesAreTheNodesOwnParamsInDocumentOrder) {
+  Settings s;
+  // Between the Params stand a comment, an element of another name and a Param one level too deep.
+  // The values document has a Param as well, which must not become a choice.
+  ASSERT_TRUE(s.load_documents(xml(LR"(<Tree>
+      <Node name="Choice" type="ComboBox" default="B">
+        <Param name="B" value="2"/>
+        <!-- not a choice -->
+        <Other name="X" value="8"/>
+        <Param name="A" value="1"/>
+        <Group><Param name="Y" value="9"/></Group>
+        <Param name="B" value="3"/>
+        <Param name="C"/>
+        <Param value="4"/>
+        <Node name="Inner" type="Edit"><Param name="Z" value="5"/></Node>
+      </Node>
+      <Node name="Plain" type="Edit" default="d"/>
+    </Tree>)"),
+                               xml(LR"(<Settings><Choice value="7"><Param name="S" value="7"/></Choice></Settings>)")));
+  const std::vector<std::wstring> expected = {L"B=2", L"A=1", L"B=3", L"C=", L"=4"};
+  EXPECT_EQ(choices(s[L"Choice"]), expected);
+  // The stored "7" is not on offer, so the last Param named B gives the value.
+  EXPECT_EQ(s[L"Choice"].value(), L"3");
+  // Another value leaves the choices as they are.
+  s[L"Choice"].set(L"1");
+  EXPECT_EQ(choices(s[L"Choice"]), expected);
+  // The Params are read for a node of any type.
+  EXPECT_EQ(choices(s[L"Choice"][L"Inner"]), (std::vector<std::wstring>{L"Z=5"}));
+  EXPECT_TRUE(choices(s[L"Plain"]).empty());
 }
 
 TEST(PlainSettingNormalizer, TheRulesOfEachType) {
@@ -291,6 +345,14 @@
     s[L"N"].set(c.value);
     liba::PlainSettingNormalizer().normalize(s[L"N"]);
     EXPECT_EQ(s[L"N"].value(), c.settled) << c.what;
+    // A combo box ends on a value that it offers, unless it offers none.
+    if (s[L"N"].type() == L"ComboBox") {
+      const std::vector<liba::SettingParam> offered = liba::setting_params(s[L"N"]);
+      const bool is_offered = std::any_of(offered.begin(), offered.end(), [&s](const liba::SettingParam& p) {
+        return p.value == s[L"N"].value();
+      });
+      EXPECT_EQ(is_offered, !offered.empty()) << c.what;
+    }
   }
 }
 
@@ -364,6 +426,13 @@
   EXPECT_EQ(again[L"Navigation"][L"MinSpeed"].value(), L"3.250000");
   EXPECT_EQ(again[L"Version"][L"Note"].value(), L"edited \u00e4 <&>\"");
   EXPECT_EQ(again[L"Version"].value(), L"3");
+  // The choices come from settings.tree again; the values file holds only the chosen value.
+  EXPECT_EQ(choices(again[L"Navigation"][L"Units"]), units_choices);
+  const ComHolder units = liba::xml_find_child(
+      liba::xml_find_child(liba::xml_find_child(saved, L"Settings"), L"Navigation"), L"Units");
+  // An empty handle has no children either, so the element must be there first.
+  ASSERT_TRUE(units.is_element());
+  EXPECT_EQ(liba::xml_child_count(units), 0);
 }
 
 TEST_F(SettingsFiles, TheValuesPathTakesTheIniExtensionAndTheSchemaSitsBesideIt) {
